When a column breaks a bar spacing rule, the recorded verdict gives the spacing and its limit, but not how many bars the face could take. The engineer has to find that count by trial. For both faces, record the largest bar count that keeps the clear gap at the current bar diameter, or 0 when not even two bars do. Record likewise the smallest count, at least two, that keeps the axis spacing. Put the count second among the verdict's terms in all four spacing rules. It must agree with the verdict at the limit. Verdicts, values, limits and messages stay as they are.

checkBarSpacing judges four spacings: the clear gap and the axis spacing, each along the base and along the height. Each verdict holds whether the rule is met, the measured spacing, the limit and some extra terms. The clear gap records only itemGap_cm as a term, and the axis spacing records an empty list. A reader of the verdict therefore learns that a face is too crowded or too sparse, but not which bar count would put it right.

That count follows from numbers already at hand where the verdicts are recorded. The face length and DPrime give the length between the corner bars, and BarDiameter and MinFreeSpacing give the least pitch between axes. Take a 40 cm face with d' = 4 cm, seven bars of 1.25 cm and a 1.9 cm aggregate. The axis spacing is 32 / 6, about 5.33 cm, so the clear gap is about 4.08 cm against a limit of 5.0 cm. Today the verdict is not met and its second term is 0. With the change that term is 6, because six bars leave 6.4 - 1.25 = 5.15 cm.

The axis spacing needs the opposite count, the fewest bars. On a 100 cm face with d' = 4 cm and a smaller side of 19 cm, the limit is 38 cm. Three bars give 92 / 2 = 46 cm, which breaks the rule, and today the terms are all zero. The new second term is 4, since four bars give about 30.67 cm. An engineer or a report can then read the remedy directly from the record.

The obvious formulas are a floor for the most bars and a ceiling for the fewest, but they disagree with the verdict at the limit. The rule compares at four decimals, so a tiny shortfall passes. With bars of 1.6 cm, a limit of 6.4 cm and a 39.9999 cm face with d' = 4 cm, five bars leave a gap of 6.399975 cm, which rounds to 6.4 and is accepted. The quotient 31.9999 / 8 is just below 4, so a floor would report only four bars. The record would then accept an arrangement and call it too crowded at the same time.

I therefore move the two comparisons into clearGapMet and axisSpacingMet, and both the verdict and the counts use them. Each count starts from the nearest whole number of gaps and tests it with the same comparison. If that number fails, one step is enough: one gap fewer for the clear spacing, one gap more for the axis spacing. Trying the next count beyond is unnecessary, because the nearest number is within half a gap of the quotient. For practical bar sizes and counts, that half gap weighs far more than the fourth decimal. The negated form of both comparisons is kept, so the verdicts come out as before.

Small faces need care. axisSpacing treats fewer than two bars as one gap, so a candidate of one bar must not come out as an answer. With a 12 cm face, d' = 4 cm and bars of 1.6 cm, the two corner bars leave only 2.4 cm against 6.4 cm. No count complies there, so mostBars returns 0 rather than a misleading 1. For the axis spacing, fewestBars never returns less than 2, since the corner bars are always assumed to be present.

The count goes into the existing terms instead of a new field. RuleVerdict already offers three terms for the other numbers a rule names, a count of ties among them, so nothing has to change in its declaration. I use the second position in all four rules: for the clear gap the first one is taken by itemGap_cm, and for the axis spacing I keep the first one at zero. A reader can then look in the same place whichever spacing rule it reads. Any reader that already shows the first term still gets the same number.

I considered adding the count to the message sentence instead. That would change text the engineer already knows and that tests probably compare. It would also serve only runs that show messages, whereas the verdict is recorded for search candidates too. The arithmetic adds only a handful of divisions, roundings and comparisons per count, so it is cheap enough to do on every pass, whether the rule is met or not.

The count holds for the bar diameter of the current pass. If the engineer changes the number of bars, the diameter chosen for the next run may well change, and then so does the clear limit wherever the bar governs it. The count is therefore guidance for this diameter, not a promise about the next design, and the comments say so. It is also possible that the fewest bars for the axis spacing exceed the most bars for the clear gap. I record both numbers as they are, because that conflict is itself useful to know.

Tests should pin the second term for both directions: 6 for the crowded 40 cm face and 4 for the sparse 100 cm face. They should also cover the 39.9999 cm face with five bars of 1.6 cm, where the verdict is met and the count is 5, and the 12 cm face, where the count is 0. A useful general check is to run the rule again with the recorded count at the same diameter and expect it to be met. One bar more for the clear gap should then break it.

@@ -3,11 +3,14 @@
  * depends on the bar, the aggregate or the smaller side. Each limit is stored together with the
  * wording that names what governs it, so that verdict and message agree. Messages are made from
  * the recorded verdicts, hence every record comes before its tell. The bar diameter and the
- * smaller side must already be in the state.
+ * smaller side must already be in the state. The second term of each verdict is the bar count that
+ * would meet the rule on that face with the present bar diameter: the most bars for the clear gap,
+ * the fewest for the axis spacing.
  */
 #include "detailing/BarSpacing.h"
 
 #include <algorithm>
+#include <cmath>
 
 double axisSpacing(double faceLength_cm, double dPrime_cm, double bars) {
     // A 40 cm face with d' = 4 cm and 3 bars gives (40 - 8) / 2 = 16 cm. The floor of one gap
@@ -16,6 +19,34 @@
 }
 
 namespace {
+// Exactly at the limit passes: compared at four decimals, as the cover checks are, so no binary
+// artefact reports a sound column.
+bool clearGapMet(double gap_cm, double limit_cm) {
+    return !(roundK(gap_cm, 4) < roundK(limit_cm, 4));
+}
+bool axisSpacingMet(double spacing_cm, double limit_cm) {
+    return !(roundK(spacing_cm, 4) > roundK(limit_cm, 4));
+}
+
+// Most bars of this diameter that keep the clear gap on a face, 0 when not even the two corner
+// bars do. The nearest whole count of gaps is tried by the rule's own comparison, so that count
+// and verdict agree at the limit.
+double mostBars(double faceLength_cm, double dPrime_cm, double diameter_cm, double minGap_cm) {
+    const double bars =
+        std::round((faceLength_cm - 2 * dPrime_cm) / (diameter_cm + minGap_cm)) + 1;
+    const double gap_cm = axisSpacing(faceLength_cm, dPrime_cm, bars) - diameter_cm;
+    const double most = clearGapMet(gap_cm, minGap_cm) ? bars : bars - 1;
+    return most < 2 ? 0 : most;
+}
+
+// Fewest bars that keep the axis spacing on a face, found the same way; the two corner bars are
+// always there.
+double fewestBars(double faceLength_cm, double dPrime_cm, double maxSpacing_cm) {
+    const double bars = std::round((faceLength_cm - 2 * dPrime_cm) / maxSpacing_cm) + 1;
+    const double spacing_cm = axisSpacing(faceLength_cm, dPrime_cm, bars);
+    return std::max(axisSpacingMet(spacing_cm, maxSpacing_cm) ? bars : bars + 1, 2.0);
+}
+
 // The limits as the messages name them.
 const char* clearLimitText(LimitWording w) {
     return w == LimitWording::AggregateGap
@@ -48,8 +79,6 @@
     d.FreeSpacingHeight = d.AxisSpacingHeight - d.BarDiameter;
 
     // Clear gap: four bar diameters, or 2.4 aggregates outside splices.
-    // Exactly at the limit passes: compared at four decimals, as the cover
-    // checks are, so no binary artefact reports a sound column.
     const double aggregateGap_cm = 2 * (1.2 * in.MaxAggregate);
     // With a 1.9 cm aggregate the gap is 4.56 cm: a 1.0 cm bar asks only 4.0, so the aggregate
     // governs, while a 1.25 cm bar asks 5.0 and governs itself. A tie goes to the bar.
@@ -59,12 +88,13 @@
     // The item itself asks less: 20 mm, the bar and 1.2 aggregates.
     const double itemGap_cm = std::max({2.0, d.BarDiameter, 1.2 * in.MaxAggregate});
     // Rounding serves the comparison only; the verdict keeps the gap and the limit unrounded.
-    auto recordClear = [&](Rule rule, double gap_cm) {
-        v.record(rule, !(roundK(gap_cm, 4) < roundK(d.MinFreeSpacing, 4)), gap_cm, d.MinFreeSpacing,
-                 {itemGap_cm}, clear);
+    auto recordClear = [&](Rule rule, double gap_cm, double faceLength_cm) {
+        const double most = mostBars(faceLength_cm, in.DPrime, d.BarDiameter, d.MinFreeSpacing);
+        v.record(rule, clearGapMet(gap_cm, d.MinFreeSpacing), gap_cm, d.MinFreeSpacing,
+                 {itemGap_cm, most}, clear);
     };
-    recordClear(Rule::ClearSpacingBase, d.FreeSpacingBase);
-    recordClear(Rule::ClearSpacingHeight, d.FreeSpacingHeight);
+    recordClear(Rule::ClearSpacingBase, d.FreeSpacingBase, in.Base);
+    recordClear(Rule::ClearSpacingHeight, d.FreeSpacingHeight, in.Height);
     const char* const clearSpacing = "Espaçamento livre entre barras ";
     tell(v[Rule::ClearSpacingBase], t, clearSpacing, "horizontais", "menor que ",
          clearLimitText(clear));
@@ -77,12 +107,14 @@
     // no side.
     d.MaxAxisSpacing = sideGoverns ? 2 * d.SmallerDimension : 40;
     const LimitWording axis = sideGoverns ? LimitWording::TwiceSmallerSide : LimitWording::Plain;
-    auto recordAxis = [&](Rule rule, double spacing_cm) {
-        v.record(rule, !(roundK(spacing_cm, 4) > roundK(d.MaxAxisSpacing, 4)), spacing_cm,
-                 d.MaxAxisSpacing, {}, axis);
+    // The first term stays 0, so that the count is the second one in all four spacing rules.
+    auto recordAxis = [&](Rule rule, double spacing_cm, double faceLength_cm) {
+        const double fewest = fewestBars(faceLength_cm, in.DPrime, d.MaxAxisSpacing);
+        v.record(rule, axisSpacingMet(spacing_cm, d.MaxAxisSpacing), spacing_cm, d.MaxAxisSpacing,
+                 {0.0, fewest}, axis);
     };
-    recordAxis(Rule::AxisSpacingBase, d.AxisSpacingBase);
-    recordAxis(Rule::AxisSpacingHeight, d.AxisSpacingHeight);
+    recordAxis(Rule::AxisSpacingBase, d.AxisSpacingBase, in.Base);
+    recordAxis(Rule::AxisSpacingHeight, d.AxisSpacingHeight, in.Height);
     const char* const axisSpacingText = "Espaçamento entre eixos das barras ";
     tell(v[Rule::AxisSpacingBase], t, axisSpacingText, "horizontais", "maior que ",
          axisLimitText(axis));
